The golden picture comparison in matchesGoldenIn repeats itself. Each of its three failure cases writes the actual picture with its own call, so a new failure case could easily forget it. The code also decides twice which pixels differ: once to count them and once to paint the diff picture. The size text and the dimming of a channel are spelled out repeatedly as well. Please simplify this so that each of these things is stated once. Results, failure texts, the files left behind and their contents must stay as they are, because many screen tests rely on them.

After reading the golden picture, matchesGoldenIn can fail in three ways: the golden picture is not readable, the sizes differ, or some pixels differ. Each of these cases calls writeInto(actualPath, actual) for itself. The rule behind the three calls is simple, namely that a failed comparison leaves the actual picture behind, but the code never states that rule in one place. Someone who adds a fourth case has to remember the call.

The cause is the order of the checks. Success is known only at the very end, when the loop has finished and differing is still 0. Until then the function cannot tell whether it is going to fail, so the write has to sit inside each failing case. If equality is settled first, everything after it is a failure, and one write can serve all three cases.

Image already declares a defaulted operator==, which compares width, height and rgb. That is the same condition as the present path to success: equal width, equal height, equal pixel count and no differing pixel. So right after readPng I can return success when expected holds a picture and *expected == actual. The actual picture is then written once, and the remaining code only works out which failure to report.

The second repetition is the pixel comparison. The loop in matchesGoldenIn compares actual.rgb[i] with expected->rgb[i] to get differing and first, and diffImage then walks both pictures again with the same test to choose between red and the dimmed colour. Once success has been dealt with, the diff picture is needed whenever the count is needed, so one loop can produce both. I let differenceBetween return a small struct Difference that holds the picture, the count and the first index.

I considered keeping diffImage and moving only the counting loop into a function of its own. That would make matchesGoldenIn shorter, but two loops would still decide separately what a differing pixel is. Building the diff picture during the only comparison, before success is known, would also leave a single loop, but it would copy and dim a whole picture for each passing test. With equality checked first, a passing test builds no diff picture. A failing one reads some pixels twice, which hardly matters, because it is about to write two PNG files.

The dimming expression in diffImage spells out the same division for the shifts 16, 8 and 0. I move it into a function dimmed that loops over the three shifts. The division still has to happen per channel, and the comment that explains this moves along with it. For 0xFF8040 the present expression gives 0x55, 0x2A and 0x15, which makes 0x552A15. The loop computes the same three quotients starting from the lowest channel and combines them with |, so it also gives 0x552A15. Bits above the red channel are masked away in both forms.

The size message writes width, "x" and height for each of the two pictures. A function sizeText takes over that piece. For a golden picture of 160x100 and a screen of 320x200, the present code ends the message with "is 160x100, the screen 320x200", and the new code produces the same characters. In that case only the actual picture is written, with no diff picture, and this also stays so, because the size check still returns before differenceBetween is called.

As an example of a pixel failure, take two pictures of 320x200 that differ only at index 650. Today the loop ends with differing at 1 and first at 650. After that the actual picture is written, and diffImage compares all the pixels again to paint index 650 red. With the new order, the equality test fails, the actual picture is written, and one pass yields a count of 1, a first index of 650 and a diff picture that is red at that index and dimmed elsewhere. The position is column 10 of row 2 in both versions, since the width is still taken from actual.

The explicit comparison of rgb.size() has to stay, even though the equality check already covers it for passing pictures. A picture with matching width and height but another number of pixels is unequal, so it reaches the size check, and differenceBetween must not index into the shorter vector. Its comment currently names the loop below and diffImage, so I reword it to name the function that now depends on the condition. An unreadable golden picture must also be handled before *expected is used. That holds, because the equality test checks expected first and the missing case returns before the size check.

The flag written keeps its meaning. The missing case uses it to choose between naming the path of the actual picture and saying "the picture". The size and pixel cases ignore the result of the write today, and I leave that alone, since reporting it would change the failure texts. The write still comes after readPng and before the diff picture is written, so the order of file operations does not change either.

I unpack the result with a structured binding into diff, differing and first. The last two names are the ones matchesGoldenIn uses today, so the pixel message that follows should need no rewording. The comment at the top of the code lists the steps in order and says that sizes are compared before pixels, which will no longer be accurate. It has to describe the equality check, then the single write, then the search for the cause. The update path returns before any of this, so it is not affected.

The tests should pin down the outcome of each case and not the new helpers, which are local to this code. The existing tests of matchesGoldenIn already update and then compare a picture, and they also try an absent golden picture. Those calls keep their signature and meaning. A useful check for the size case would be that the actual picture exists after the failure while no diff picture does. For the pixel case, it would be that both exist, with red at the differing position. Such checks hold before and after this change, which is what a pure simplification should allow.

@@ -2,8 +2,8 @@
  * Compares the picture a screen shows with a stored PNG, pixel by pixel, and turns the outcome
  * into a gtest result. matchesGolden supplies the folders and the update switch from the build and
  * the environment; matchesGoldenIn does the work. In order, it writes the golden picture if
- * updating, reads it, compares sizes and then pixels, and leaves the actual picture behind on a
- * failed comparison.
+ * updating, reads it and compares the two. If that fails, it leaves the actual picture behind and
+ * then finds the cause to report: no readable golden picture, another size, or differing pixels.
  */
 #include "support/golden.h"
 
@@ -33,18 +33,41 @@
   return writePng(path, image);
 }
 
-// Differing pixels in red, the others at a third of their brightness.
-Image diffImage(const Image& expected, const Image& actual) {
-  Image diff = actual;
-  for (std::size_t i = 0; i < diff.rgb.size(); ++i) {
-    const std::uint32_t c = actual.rgb[i];
-    // Each channel is divided by itself so that no remainder spills into its neighbour: 0xFF8040
-    // becomes 0x552A15.
-    diff.rgb[i] = c == expected.rgb[i]
-                      ? ((c >> 16 & 255) / 3) << 16 | ((c >> 8 & 255) / 3) << 8 | (c & 255) / 3
-                      : 0xFF0000u;
+// The colour at a third of its brightness. Each channel is divided by itself so that no remainder
+// spills into its neighbour: 0xFF8040 becomes 0x552A15.
+std::uint32_t dimmed(std::uint32_t rgb) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    result |= ((rgb >> shift & 255) / 3) << shift;
   }
-  return diff;
+  return result;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  Image picture;              // differing pixels in red, the others dimmed
+  std::size_t differing = 0;  // the number of differing pixels
+  std::size_t first = 0;      // the earliest differing index, if there is one
+};
+
+// Both pictures must hold the same number of pixels: one index is used for both.
+Difference differenceBetween(const Image& expected, const Image& actual) {
+  Difference result;
+  result.picture = actual;
+  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
+    if (actual.rgb[i] == expected.rgb[i]) {
+      result.picture.rgb[i] = dimmed(actual.rgb[i]);
+      continue;
+    }
+    result.picture.rgb[i] = 0xFF0000u;
+    // The old count is 0 just once, so first keeps the earliest differing index.
+    if (result.differing++ == 0) result.first = i;
+  }
+  return result;
+}
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 std::string colourText(std::uint32_t rgb) {
@@ -79,37 +102,30 @@
     return ::testing::AssertionSuccess() << "golden picture " << goldenPath << " written";
   }
 
+  const std::optional<Image> expected = readPng(goldenPath);
+  if (expected && *expected == actual) return ::testing::AssertionSuccess();
+
+  // From here on the comparison has failed, whatever the cause, so the actual picture is written
+  // once for all the cases below.
   const std::filesystem::path actualPath = withSuffix(outputDir, name, ".actual.png");
-  const std::optional<Image> expected = readPng(goldenPath);
+  const bool written = writeInto(actualPath, actual);
   if (!expected) {
-    const bool written = writeInto(actualPath, actual);
     return ::testing::AssertionFailure()
            << "no readable golden picture " << goldenPath
            << " (run with HOPLARK_UPDATE_GOLDEN=1 to create it after looking at "
            << (written ? actualPath.string() : std::string("the picture")) << ")";
   }
-  // The pixel counts must agree too, since the loop below and diffImage use one index for both
-  // pictures.
+  // The pixel counts must agree too, since differenceBetween uses one index for both pictures.
   if (expected->width != actual.width || expected->height != actual.height ||
       expected->rgb.size() != actual.rgb.size()) {
-    writeInto(actualPath, actual);
     return ::testing::AssertionFailure()
-           << "golden picture " << goldenPath << " is " << expected->width << "x"
-           << expected->height << ", the screen " << actual.width << "x" << actual.height;
+           << "golden picture " << goldenPath << " is " << sizeText(*expected) << ", the screen "
+           << sizeText(actual);
   }
 
-  std::size_t differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < actual.rgb.size(); ++i) {
-    // The count is raised only on a mismatch, and its old value is 0 just once, so first keeps the
-    // earliest differing index.
-    if (actual.rgb[i] != expected->rgb[i] && differing++ == 0) first = i;
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-
+  const auto [diff, differing, first] = differenceBetween(*expected, actual);
   const std::filesystem::path diffPath = withSuffix(outputDir, name, ".diff.png");
-  writeInto(actualPath, actual);
-  writeInto(diffPath, diffImage(*expected, actual));
+  writeInto(diffPath, diff);
   const auto width = static_cast<std::size_t>(actual.width);
   // Pixels lie row by row: in a picture 320 wide, index 650 is column 10 of row 2.
   return ::testing::AssertionFailure()
